Number literals for floating point values do not always carry the value into the target database. An infinite or NaN double is written as `inf` or `nan`, which is not a SQL number. In a BINARY_DOUBLE column, a magnitude outside the range of NUMBER is written as an ordinary number literal, so it overflows or becomes zero on load, whether the value arrives as a double or as decimal text. A fractional single-precision value shows conversion noise, such as 0.10000000149011612 for 0.1. Each of these should be written as a literal that keeps the value. Number literals that already load correctly should keep their present text.

`NumberText` receives only the value, not the column type, and it has one branch for `QMetaType::Double` and `QMetaType::Float` together. That branch calls `value.toDouble()` and prints the result with `QLocale::FloatingPointShortest`. This is right for an ordinary double, but I see three kinds of value for which the printed text does not give the server the number that the variant holds.

The first kind is a value that is not finite. `QString::number` prints positive infinity as `inf` and a NaN as `nan`, and both go into the VALUES list without quotes. The server reads a bare word there as an identifier, so the statement fails. A BINARY_FLOAT or BINARY_DOUBLE column can legitimately hold such values, and SQL has named constants for them: `BINARY_DOUBLE_INFINITY` and `BINARY_DOUBLE_NAN`.

The second kind is a finite double that a NUMBER cannot hold. A numeric literal without a suffix is a NUMBER to the server, even when the target column is BINARY_DOUBLE, and the conversion to the column type comes afterwards. NUMBER covers magnitudes from 1e-130 up to, but not including, 1e126. A double of 1e300 is written as `1e+300` today and overflows before the column type matters. A double of 1e-300 is worse, because it silently becomes zero. With the suffix `d` the literal is a binary double from the start, so `1e+300d` and `1e-300d` both arrive intact.

The same problem exists in the text path. A session may well return a binary double as text, and `1.5E+300` matches the `decimal` pattern, so it stands bare and overflows in the same way. The fix therefore has to cover the final return of `NumberText` as well as the switch. I put the range decision into one small helper that takes the text, its numeric value and the column type, and both paths use it.

The third kind is a single-precision value. The comment promises that floats use the shortest text that reads back as the same value, and it gives 0.1 as the example. However, the float is widened to a double before printing, so the shortest text is the one that identifies the widened double. A float of 0.1 gives `0.10000000149011612` now. In a BINARY_FLOAT column this rounds back to the same float, but a NUMBER column stores the noise digits.

For floats I look for the fewest significant digits, starting at `digits10` and ending at `max_digits10`, whose value converts back to the same float. That is six to nine digits. The helper returns a double rather than text, so the existing shortest formatting still produces the final string and its layout does not change. For 0.1 the six-digit attempt already matches, and the output is `0.1`. A whole float is returned as it is, because its widened value is exact. Without that exception a float holding 123456792 would match at eight digits and come out as 123456790, which would be a new loss in a NUMBER column.

I considered adding the suffix to every value of a BINARY_DOUBLE column, which would need no range test. It would also change the text of ordinary values such as 0.5, which load correctly today, and it would disturb scripts that people compare. Testing the range keeps the change to the values that are damaged. Quoting the text and relying on implicit conversion would be another way, but that conversion depends on the session's decimal separator, and a bare literal does not.

The suffix applies only when the type is BINARY_DOUBLE. A BINARY_FLOAT cannot hold a finite magnitude outside the range of NUMBER, so it never needs the suffix. A NUMBER, INTEGER or FLOAT column has no room for such a value, and its literal stays as it is now. The named constants are written whatever the numeric column type is, since `inf` is wrong in all of them. A NUMBER column will probably still refuse an infinity, but it then refuses a valid expression instead of an unknown name.

The boundaries need care. Zero fits a NUMBER although it is below 1e-130, so it is accepted explicitly. The value 1e-130 is included and 1e126 is excluded. Text too large even for a double converts to infinity in `toDouble()`, so it gets the suffix and the server judges it; the bare form could not load either. Text too small for a double converts to zero and stays bare, and zero is also what the column would store. Text that fails the `decimal` pattern, such as `abc`, is still quoted from the untrimmed value.

`NumberText` needs the column type for this, and `Literal` already has the base type in `type` when it makes the call, so passing it on is enough. `NumberText` is not part of the class, so the public signatures of `TCopyScript` stay as they are and the export form and the tests call them as before. The opening comment speaks of a bare number, so it has to mention the binary double forms too.

A test should pin the literals through `TCopyScript::Literal`. For BINARY_DOUBLE it should expect `BINARY_DOUBLE_INFINITY`, `-BINARY_DOUBLE_INFINITY` and `BINARY_DOUBLE_NAN` for the three special values, `1e+300d` for the double 1e300, and `1.5E+300d` for the text `1.5E+300`. The double 0.5 should stay `0.5`, and 1e300 in a NUMBER column should stay `1e+300`. The limits deserve a pair of cases: 1e-130 stays bare, while 1e126 takes the suffix. For floats, 0.1f in a NUMBER column should give `0.1`, and a float of 123456792 should keep all nine digits.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into a script of INSERT statements and works out the order in which tables
  * should load. Literal maps each value to a SQL literal chosen by its column's base type: NULL, a
- * bare number, TO_DATE, TO_TIMESTAMP, HEXTORAW or quoted text. TableScript builds one INSERT head
+ * bare number (or a binary double, where a NUMBER cannot hold the value), TO_DATE, TO_TIMESTAMP,
+ * HEXTORAW or quoted text. TableScript builds one INSERT head
  * from the quoted column names and adds one statement per row. CopyOrder puts tables that
  * reference each other into one group (a strongly connected component) and orders the groups so
  * that each comes after the groups of its parents. CycleComment writes the note for such a group;
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -45,11 +48,56 @@
     return match.hasMatch() ? match.captured(0) : dataType.trimmed().toUpper();
 }
 
-// A number as the server reads it back: no exponent surprises, no locale.
-QString NumberText(const QVariant &value)
-{
-    // Integer variants print exactly. Doubles and floats use the shortest text that reads back as
-    // the same value, so 0.1 gives "0.1".
+// The server reads a number literal without a suffix as a NUMBER, whatever the column's type.
+// NUMBER holds zero and magnitudes from 1e-130 up to, but not including, 1e126.
+bool FitsNumber(double number)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude == 0 || (magnitude >= 1e-130 && magnitude < 1e126);
+}
+
+// Text is the decimal form of number. In a BINARY_DOUBLE column a value that a NUMBER cannot hold
+// gets the suffix that makes the literal a binary double: 1e+300 becomes 1e+300d. Without it the
+// server would overflow, or round a tiny value to zero, before it looks at the column.
+QString ColumnNumber(const QString &text, double number, const QString &type)
+{
+    if (type == QLatin1String("BINARY_DOUBLE") && !FitsNumber(number))
+        return text + QLatin1Char('d');
+    return text;
+}
+
+// The double with the fewest digits, from six up, that still converts to the same float. Plain
+// widening would turn 0.1 into 0.10000000149011612. A whole number is exact after widening and
+// keeps all its digits.
+double ShortestDouble(float number)
+{
+    if (number == std::trunc(number))
+        return number;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(number, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    return number;
+}
+
+// Infinities and NaN have no digits; SQL names them by constants.
+QString DoubleText(double number, const QString &type)
+{
+    if (std::isnan(number))
+        return QStringLiteral("BINARY_DOUBLE_NAN");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-BINARY_DOUBLE_INFINITY") : QStringLiteral("BINARY_DOUBLE_INFINITY");
+    return ColumnNumber(QString::number(number, 'g', QLocale::FloatingPointShortest), number, type);
+}
+
+// A number as the server reads it back: no exponent surprises, no locale. Type is the column's
+// base type.
+QString NumberText(const QVariant &value, const QString &type)
+{
+    // Integer variants print exactly. Finite doubles and fractional floats use a short text that
+    // reads back as the same value, so 0.1 gives "0.1" in either precision.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -57,8 +105,9 @@
     case QMetaType::ULongLong:
         return value.toString();
     case QMetaType::Double:
+        return DoubleText(value.toDouble(), type);
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return DoubleText(ShortestDouble(value.toFloat()), type);
     default:
         break;
     }
@@ -68,7 +117,9 @@
     // Only the check uses the trimmed text. " 7 " stands as 7, while "12,5" or "abc" fails the
     // pattern and is quoted from the untrimmed value.
     const QString text = value.toString().trimmed();
-    return decimal.match(text).hasMatch() ? text : TCopyScript::QuoteText(value.toString());
+    if (!decimal.match(text).hasMatch())
+        return TCopyScript::QuoteText(value.toString());
+    return ColumnNumber(text, text.toDouble(), type);
 }
 
 // Accepts a QDateTime, a QDate (taken at the start of that day), or text whose first 19 characters
@@ -109,7 +160,7 @@
         return QStringLiteral("NULL");
     const QString type = BaseType(dataType);
     if (IsNumberType(type))
-        return NumberText(value);
+        return NumberText(value, type);
     if (type == QLatin1String("DATE")) {
         const QString text = DateText(value, false);
         if (!text.isEmpty())
